The tests check a read error met by the driver only when the user ignores it and the work goes on. They should also cover the user aborting from that error box, by the abort button and by Esc, since a driver that missed this answer would keep working on a disk the user has given up.

The driver's side of the error box is pinned down for one outcome only. The present test ends with ExitCode and FdcLastErrorMessage at 46, AbortRequested false and FdcStatus at FdcOk, which is the result of ignoring the error. Nothing there says what readSourceCylinder leaves behind when the same box is answered with abort. The table of error box answers has a similar gap: near its end, Esc is tried on message 44, but message 46 is tried there with button 3 and not with Esc.

I want a test that goes through readSourceCylinder itself, because calling showErrorBox directly cannot show whether the driver acts on the answer. It marks sector 5 of cylinder 2, side 1, as bad and answers the box first with button 3, then with Esc. A loop suits this, since both answers must lead to the same state: AbortRequested true, with ExitCode and FdcLastErrorMessage at 46. The table also gets a row for message 46 with Esc, so that a failure shows whether the box or the driver is wrong.

The second pass must not pass on leftovers of the first, so AbortRequested, ExitCode and FdcLastErrorMessage are reset before each read, and Hand and t0 after it. The time check matters as well. Only one answer is queued per read, so if the driver took abort for a retry, the box would probably open again and wait for the safety Esc, and the EXPECT_LT on pcNow() would fail. I leave FdcStatus unchecked in the new test, because the interface defines abort through AbortRequested, and the status after an aborted read is the driver's own matter.

The order of the answers needs some care, because two Esc keys in a row raise QuitRequested. In the table the new row therefore follows message 48 answered with button 3, not message 44 answered with Esc. In the loop, the abort button comes before Esc, though either order would do there, since only one of the two answers is Esc.

@@ -120,6 +120,7 @@
         {44, 4, true, false, 3},
         {40, 2, false, true, 3},
         {48, 3, true, false, 3},
+        {46, 4, true, false, 3},
         // anything else is information with one button
         {33, 1, false, false, 1},
         {71, 4, false, false, 1},
@@ -169,6 +170,27 @@
     EXPECT_EQ(FdcStatus, FdcOk);
 }
 
+TEST_F(Boxes, TheDriverGivesUpWhenItsErrorBoxIsAborted) {
+    DriveDiskette[0]->tracks[2][1].sectors[4].dataCrcError = true;
+    drv::geometry(18, 80, FdcRate500K);
+    for (int answer : {3, 4}) { // the abort button, then Esc
+        SCOPED_TRACE(answer);
+        AbortRequested = false;
+        ExitCode = FdcLastErrorMessage = 0;
+        ASSERT_TRUE(drv::ready());
+        fdcSeek(0, 2);
+        answerBox(answer);
+        escAt(SafetyMs);
+        readSourceCylinder(0, 2);
+        EXPECT_LT(pcNow(), t0 + SafetyMs * Ms) << "a second box opened";
+        Hand.clear();
+        t0 = pcNow();
+        EXPECT_TRUE(AbortRequested);
+        EXPECT_EQ(ExitCode, 46);
+        EXPECT_EQ(FdcLastErrorMessage, 46);
+    }
+}
+
 // --- Esc during disk work ---------------------------------------------------------------------
 
 TEST_F(Boxes, EscDuringDiskWorkAsksWhetherToAbort) {
